In the AVX2 tick kernel's operations, Vector and Mask are two names for the same type, __m256. The compiler therefore accepts a mask where floats belong and floats where a mask belongs, and a swapped argument to addWhere or select shows up only as wrong velocities.

Make the two distinct, so that confusing them is a compile error, and let only these operations produce a mask or look inside one. The velocities must stay the same bit for bit, the kernel template must build unchanged, and a mask must remain as cheap to copy as it is now.

Avx2 declares Vector and Mask as aliases of __m256, so the names tell a reader which is meant but tell the compiler nothing. Every operation that takes both, namely select, addWhere and subWhere, accepts them in any order. The mistake is easy to make, because addWhere takes the mask in the middle while select takes it first, and the intrinsic underneath, _mm256_blendv_ps, takes it last.

The damage depends on the operation. _mm256_blendv_ps looks only at the sign bit of each mask lane. Take a lane with v = 1.0, term = 0.25 and a set mask. The correct call addWhere(v, mask, term) gives 1.25. If the last two arguments are swapped, 0.25 serves as the mask, its sign bit is clear, the -0 filler is chosen and the lane stays at 1.0. With term = -0.25 the sign bit is set, so the all-ones mask lane is added as if it were a float. That bit pattern is a NaN, and the velocity becomes NaN instead of 0.75.

subWhere hides the same slip completely. It computes _mm256_and_ps(mask, term), and since a bitwise and is commutative, the swapped call returns the right answer. Somebody could therefore write the arguments the wrong way round there, see correct results, and repeat the pattern in addWhere, where it fails. Since the kernel promises to match the plain tick bit for bit, I want the type system to rule this out and not leave it to a comparison of velocities.

The smallest idea is to make Mask an alias of __m256i. I don't trust that, because compilers differ, and have options, on whether vector types of equal size convert to each other implicitly. It would also add casts to nonZero, both, butNot and select, which all work on float registers. A small class around one __m256 gives a real distinction under any compiler setting, because no conversion exists from the class to __m256.

A plain aggregate with one public member is nearly enough, but it has a hole. The kernel builds its BlockSides with a braced list, and brace elision would let a bare __m256 in that list initialise the member of a nested aggregate. Explicit constructors close this. I also make them private, together with the bits, and name Avx2 as a friend. The kernel then gets masks only from the comparisons and combinations that Avx2 offers, which also protects the rule that each lane is all ones or all zeros.

Two constructors are useful. nonZero compares floats and yields __m256, while lanesAbove and laneAt compare integers and yield __m256i. If the second constructor does the _mm256_castsi256_ps itself, the cast is written once and both functions simply wrap their comparison. Both constructors need NIMBRAL_TICK_TARGET, because they take 256-bit registers by value and one of them calls an intrinsic; without the attribute they would be compiled for the baseline target.

The kernel puts constraints on the class too. It declares PairTerms without an initialiser and fills the members afterwards, so Mask needs a public default constructor. Defaulting it leaves the register unset, exactly as a bare __m256 is left today. The kernel also copies PairTerms from one partner to the next, so copying must stay trivial. I want both properties, along with the size, held by a static_assert, so that a later addition such as a hand-written copy constructor is caught at build time. That takes <type_traits> as a new include.

The arithmetic does not change at all. nonZero keeps the unordered _CMP_NEQ_UQ, so a NaN distance still counts as nonzero. lanesAbove(2) still sets lanes 3 to 7, and laneAt(2) still sets lane 2 alone. butNot keeps its swapped operands, because _mm256_andnot_ps inverts the first one, and addWhere keeps its -0 filler. For the lane above, the correct call still yields 1.25, and a clear mask lane still returns v with its sign of zero intact. Only the swapped call behaves differently: it no longer compiles.

I considered wrapping Vector as well, but it gains nothing here. Once Mask is a separate class, the two can't be mixed in either direction, and load, store and the arithmetic can go on using the register directly. I also considered asserting with std::is_convertible that neither type converts to the other. GCC warns about ignored attributes when __m256 is a template argument, which would be a nuisance in a build that treats warnings as errors, so I limit the assertion to the Mask class itself.

Callers notice nothing: accumulateVelocitiesAvx2 keeps its signature, and the tick that calls it gets the same velocities. The existing comparison against tickParticles is the right test for this, ideally with a count that is not a multiple of 8 and with two particles at the same position, so that partial blocks and skipped pairs are both exercised. The rejection itself can be checked by hand, by swapping the last two arguments of one addWhere call and confirming that the build stops.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 // Leaves fma out: fusing a multiply and an add would round once instead of twice and break the
 // bit-for-bit match with tickParticles.
@@ -18,7 +20,23 @@
 struct Avx2 {
     static constexpr int kWidth = 8;
     using Vector = __m256;
-    using Mask = __m256;
+
+    // A type of its own, so that a Mask where a Vector belongs, or the reverse, does not compile.
+    // Only the operations of Avx2 make one or look inside; the kernel just passes it on.
+    class Mask {
+    public:
+        // Leaves the lanes unset, as a plain __m256 would be.
+        Mask() = default;
+
+    private:
+        friend struct Avx2;
+
+        // From the result of a float or an integer comparison, or of combining such results.
+        NIMBRAL_TICK_TARGET explicit Mask(__m256 lanes) : bits(lanes) {}
+        NIMBRAL_TICK_TARGET explicit Mask(__m256i lanes) : bits(_mm256_castsi256_ps(lanes)) {}
+
+        __m256 bits;
+    };
 
     NIMBRAL_TICK_TARGET static Vector load(const float* from) { return _mm256_loadu_ps(from); }
     NIMBRAL_TICK_TARGET static void store(float* to, Vector v) { _mm256_storeu_ps(to, v); }
@@ -45,38 +63,51 @@
     {
         // The unordered compare lets NaN count as nonzero, as in stepParticle, which skips only a
         // distance equal to 0.
-        return _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+        return Mask(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_NEQ_UQ));
     }
     NIMBRAL_TICK_TARGET static __m256i laneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     NIMBRAL_TICK_TARGET static Mask lanesAbove(int lane)
     {
         // lanesAbove(2) sets lanes 3 to 7; -1 sets all eight, and 7 sets none.
-        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(laneIndex(), _mm256_set1_epi32(lane)));
+        return Mask(_mm256_cmpgt_epi32(laneIndex(), _mm256_set1_epi32(lane)));
     }
     NIMBRAL_TICK_TARGET static Mask laneAt(int lane)
     {
-        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(laneIndex(), _mm256_set1_epi32(lane)));
+        return Mask(_mm256_cmpeq_epi32(laneIndex(), _mm256_set1_epi32(lane)));
     }
-    NIMBRAL_TICK_TARGET static Mask noLanes() { return _mm256_setzero_ps(); }
-    NIMBRAL_TICK_TARGET static Mask both(Mask a, Mask b) { return _mm256_and_ps(a, b); }
-    // The intrinsic inverts its first operand, hence the swapped order.
-    NIMBRAL_TICK_TARGET static Mask butNot(Mask a, Mask b) { return _mm256_andnot_ps(b, a); }
+    NIMBRAL_TICK_TARGET static Mask noLanes() { return Mask(_mm256_setzero_ps()); }
+    NIMBRAL_TICK_TARGET static Mask both(Mask a, Mask b)
+    {
+        return Mask(_mm256_and_ps(a.bits, b.bits));
+    }
+    NIMBRAL_TICK_TARGET static Mask butNot(Mask a, Mask b)
+    {
+        // The intrinsic inverts its first operand, hence the swapped order.
+        return Mask(_mm256_andnot_ps(b.bits, a.bits));
+    }
 
     NIMBRAL_TICK_TARGET static Vector select(Mask mask, Vector whereSet, Vector whereClear)
     {
-        return _mm256_blendv_ps(whereClear, whereSet, mask);
+        return _mm256_blendv_ps(whereClear, whereSet, mask.bits);
     }
     // Elsewhere v + -0 and v - +0, which leave every value as it is.
     NIMBRAL_TICK_TARGET static Vector addWhere(Vector v, Mask mask, Vector term)
     {
         // The filler must be -0: adding +0 would turn a velocity of -0 into +0.
-        return _mm256_add_ps(v, _mm256_blendv_ps(_mm256_set1_ps(-0.0f), term, mask));
+        return _mm256_add_ps(v, _mm256_blendv_ps(_mm256_set1_ps(-0.0f), term, mask.bits));
     }
     NIMBRAL_TICK_TARGET static Vector subWhere(Vector v, Mask mask, Vector term)
     {
-        return _mm256_sub_ps(v, _mm256_and_ps(mask, term));
+        return _mm256_sub_ps(v, _mm256_and_ps(mask.bits, term));
     }
 };
+
+// The kernel copies a mask along with every partner, so the class must cost no more than the
+// register it holds.
+static_assert(std::is_trivially_default_constructible<Avx2::Mask>::value &&
+                  std::is_trivially_copyable<Avx2::Mask>::value &&
+                  sizeof(Avx2::Mask) == sizeof(Avx2::Vector),
+              "Avx2::Mask is one plain register");
 
 }  // namespace
 
